The source line tests compare the text of logical lines but do not check how many physical lines each one takes from the source. Pin down that count for joined lines, including an empty continuation line and continuations past the 255-character limit, so that a miscount is noticed.

The fixture's reading helper returns `lines`, the texts of the logical lines, and the check just before `LineRangeSwitchesOutput` compares such texts: a line cut to 200 `x`, a blank and 54 `y`, followed by `after`. That shows where the text ends up, but it says nothing about the number the source reports for physical lines read. `TextInput` offers that number as `linesRead()`, documented as the lines given out since the source was opened. If it were wrong for joined lines, a comparison of texts alone could still pass.

I add a second helper next to the first, which reads to the end of the source and records `linesRead()` after every logical line. The alternative is to make the existing helper return texts and counts together, but then every caller that only wants texts has to unpack them. I keep the counts cumulative, as the source reports them, so the expected values need no subtraction. Blanks do not matter here, so the helper passes false for `keepBlanks`.

For `a;\nb;\nc\nd\n` the texts are `a b c` and `d`, and the new check expects the counts 3 and 4. For `a;\n\nb\n` the empty line ends the first logical line and belongs to it, so the counts are 2 and 3. The long case has 200 `x`, 100 `y` and `zzz` joined by semicolons, then `after`. Its third physical line adds no text, because the limit is already reached, yet it must still be read with the first logical line. The counts are therefore 3 and 4.

Each case opens the source again, so the test also relies on the count starting afresh with every open, which is what the declaration of `linesRead()` promises. The program itself needs no change, since the header of `ReadLogicalLine` already states that continuations beyond the limit are read as part of the logical line. I print the source bytes on a failure, so that the failing case can be identified.

@@ -39,6 +39,16 @@
             lines.push_back(s.line.RawLine);
         }
         return lines;
+    }
+
+    // The physical lines read from the source by the end of each logical line.
+    std::vector<int> physicalLinesRead() {
+        std::vector<int> counts;
+        while (!s.line.Source.atEnd()) {
+            ReadLogicalLine(s, false);
+            counts.push_back(s.line.Source.linesRead());
+        }
+        return counts;
     }
 
 private:
@@ -87,6 +97,19 @@
     source(std::string(200, 'x') + ";\n" + std::string(100, 'y') + ";\n" + "zzz\nafter\n");
     EXPECT_EQ(logicalLines(),
               (std::vector<std::string>{std::string(200, 'x') + " " + std::string(54, 'y'), "after"}));
+}
+
+TEST_F(SourceLinesTest, ALogicalLineReadsAllItsPhysicalLines) {
+    struct Case { std::string bytes; std::vector<int> counts; };
+    const Case cases[] = {
+        {"a;\nb;\nc\nd\n", {3, 4}},
+        {"a;\n\nb\n", {2, 3}},  // the empty line belongs to the first logical line
+        {std::string(200, 'x') + ";\n" + std::string(100, 'y') + ";\nzzz\nafter\n", {3, 4}},  // past the limit
+    };
+    for (const Case& c : cases) {
+        source(c.bytes);
+        EXPECT_EQ(physicalLinesRead(), c.counts) << c.bytes;
+    }
 }
 
 TEST_F(SourceLinesTest, LineRangeSwitchesOutput) {
